Make failed exchanges in the raw libcurl baseline fail cleanly. Today a POST that breaks off midway returns false but leaves part of the body in the response, and a POST or GET that has no curl handle leaves the response as it was. If memory runs out while the request headers are built, the request still goes out with some headers missing. If it runs out while the body is collected, an exception escapes into libcurl. In these cases the call should return false with an empty response, and incomplete headers should not be sent. Successful exchanges must stay the same.

The baseline functions report the outcome as a bool and hand the body back through response. On success these two agree. On failure the state of response depends on which step went wrong, and two failures are not reported properly at all. I want one rule for this code: when an exchange fails, the result is false and response is empty.

RawPost breaks that rule in two ways. It creates the handle first, returns false if that gives null, and only then clears response, so the early return leaves the previous contents in place. At the other end it returns result == CURLE_OK without touching response, and the write callback has been appending straight into that string. If response holds "old" and curl_easy_init returns null, the caller gets false and "old". If the server announces a longer body, sends the six characters {"a":1 and drops the connection, the caller gets false and those six characters.

Both are small to fix. Clearing response before curl_easy_init covers the early return, and clearing it again when result is not CURLE_OK covers the broken transfer. Both examples then give false and an empty string. I considered collecting into a local string and copying it over on success, but that adds a copy to each successful POST. This code exists to be measured as a baseline, so I prefer to leave the successful path alone.

RawKeepAlive::Get has the same gap in its guard: with a null handle_ it returns false and leaves response as it was. Here I clear response inside the failure branch and not at the top of the function. The parameters url and query are const references, and full is built from them afterwards. A caller that passed the same string as query and response would lose its query if the clearing came first, whereas today that call builds its URL correctly.

The header lists hide a less obvious problem. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to headers, so a failure loses the only pointer to the existing list, and the next append starts a new one. In RestHeaders, if the second append fails and the third succeeds, the result is a list holding just "Connection: Keep-Alive", and the node with the Accept line is leaked. Nothing afterwards can tell that list from a complete one.

In RawPost the same failure on the second append leaves headers null. CURLOPT_HTTPHEADER is then set to null and the POST proceeds with libcurl's default content type instead of the JSON one. A server that tolerates this would make the call return true for an exchange other than the one meant to be measured. That is worse than a plain failure, so an incomplete list has to stop the exchange before it is sent.

Checking each append where it stands would repeat the same free-and-return code for five calls. A small helper that takes the header lines, keeps the old pointer until the append has succeeded, and frees the partial list on failure puts that handling in one place. Its result is either the complete list or null. The texts and the order of the headers stay as they are, so the requests on the wire do not change. An initializer_list of string literals is enough for this, and I include its header explicitly.

With that guarantee the callers of the helper need one null check each. RawPost must release its handle before returning false, because the handle already exists at that point. RawKeepAlive builds its list when the object is constructed and has no way to report failure there, so the natural place for the check is the guard in Get, next to the one for handle_. An object without its headers then refuses its exchanges in the same way as an object without a handle.

The last case is the write callback. std::string::append can throw when the body does not fit in memory, and Append is called from libcurl, which is C code. An exception must not unwind through those frames: libcurl's own state is not cleaned up, and the program may simply terminate. The comment above Append already names the right tool, since a smaller return value makes libcurl abort the transfer. Catching the exception and returning 0 turns the condition into an ordinary failed transfer. A chunk of zero bytes still returns 0 as its full count, so that case is not mistaken for an error. I catch everything and not just std::bad_alloc, because append can also throw std::length_error and neither may cross the boundary.

For callers, the signatures and the successful results stay the same. The exchanges in the benchmark pass one response string through several calls and act on the bool, so an empty string after false should not disturb them. What they can notice is the emptied response after a failure, and a false where a request with incomplete headers used to go out.

A test should pin down the broken transfer: a local server that announces more bytes than it sends, a response that is filled beforehand, and a check for false and an empty string after RawPost. A successful POST with a filled response should still return exactly the server's body. The allocation failures need an allocator that fails on demand; curl_global_init_mem could provide one for libcurl's side. There the check is that the call returns false, that the server receives no request, and that the partial list is freed.

@@ -1,19 +1,27 @@
 /*
  * Runs plain libcurl exchanges as the baseline: a one-shot POST, a one-shot GET and a GET on a
  * handle reused across calls. Each uses the timeout, redirect and error options of
- * SetCommonOptions and collects the body into a string through Append.
+ * SetCommonOptions and collects the body into a string through Append. An exchange that fails
+ * gives false and an empty response.
  */
 #include "bench/RawCurl.h"
+
+#include <initializer_list>
 
 namespace vanta {
 namespace bench {
 
 namespace {
 
-// Returning the full byte count tells libcurl every byte was taken; a smaller return would make it
-// abort the transfer.
+// Returning the full byte count tells libcurl every byte was taken; a smaller return makes it abort
+// the transfer. An exception must not unwind through libcurl's C frames, so a body that does not
+// fit in memory aborts the transfer that way.
 size_t Append(char* data, size_t size, size_t count, void* userdata) {
-  static_cast<std::string*>(userdata)->append(data, size * count);
+  try {
+    static_cast<std::string*>(userdata)->append(data, size * count);
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -30,18 +38,35 @@
   curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
 }
 
+// Gives a list of all the lines in order, or null if memory runs out; never a shorter list.
+curl_slist* MakeHeaders(std::initializer_list<const char*> lines) {
+  curl_slist* headers = nullptr;
+  for (const char* line : lines) {
+    // A failed append gives null and leaves the list built so far to be freed here.
+    curl_slist* extended = curl_slist_append(headers, line);
+    if (extended == nullptr) {
+      curl_slist_free_all(headers);
+      return nullptr;
+    }
+    headers = extended;
+  }
+  return headers;
+}
+
 curl_slist* RestHeaders() {
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  headers = curl_slist_append(headers, "Content-Type: application/json; charset: utf-8");
-  return curl_slist_append(headers, "Connection: Keep-Alive");
+  return MakeHeaders({
+      "Accept: application/json",
+      "Content-Type: application/json; charset: utf-8",
+      "Connection: Keep-Alive",
+  });
 }
 
 }  // namespace
 
 bool RawPost(const std::string& url, const std::string& body, std::string& response) {
+  response.clear();
   CURL* handle = curl_easy_init();
   if (handle == nullptr) return false;
-  response.clear();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // An empty proxy string makes libcurl use no proxy even when proxy variables are set in the
   // environment.
@@ -49,8 +74,15 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-  headers = curl_slist_append(headers, "Content-Type: application/json; charset: utf-8");
+  curl_slist* headers = MakeHeaders({
+      "Accept: application/json",
+      "Content-Type: application/json; charset: utf-8",
+  });
+  // Without its headers the POST would be a different exchange, so it is not sent.
+  if (headers == nullptr) {
+    curl_easy_cleanup(handle);
+    return false;
+  }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   // POSTFIELDS does not copy the body, so body must stay alive until curl_easy_perform returns, as
   // it does here.
@@ -62,6 +94,8 @@
   // The header list is freed only after the handle is cleaned up, because the handle refers to it
   // until then.
   curl_slist_free_all(headers);
+  // Append writes straight into response, so a transfer that broke off may have left a partial body.
+  if (result != CURLE_OK) response.clear();
   return result == CURLE_OK;
 }
 
@@ -84,7 +118,11 @@
 }
 
 bool RawKeepAlive::Get(const std::string& url, const std::string& query, std::string& response) {
-  if (handle_ == nullptr) return false;
+  // response is cleared only on this path, since url or query may refer to the same string.
+  if (handle_ == nullptr || headers_ == nullptr) {
+    response.clear();
+    return false;
+  }
   const std::string full = url + "?" + query;
   buffer_.clear();
   curl_easy_setopt(handle_, CURLOPT_URL, full.c_str());
